The code page core tests compare almost everything with the old ICU results and leave parts of the documented contract unchecked. No test expects an empty result from `decodePrefix` when the bytes run out, or checks the text of a prefix at successive character counts. No test calls `encode`, or hands the Windows-31J encoders text that is not valid UTF-8. The validity limits for three- and four-byte sequences are not pinned individually. Please cover these cases, so that a miscounted header name or a wrongly accepted sequence fails here. Existing checks must stay as they are.

The opening comment describes these tests as a comparison with what pieces were written and read with until now, with ICU's "windows-31j" table through Qt's converters as the reference. That works well for the conversion itself. It works less well for promises that a conversion table says nothing about: how many bytes a given number of characters takes, when a prefix is empty, and which byte sequences count as UTF-8 at all.

The weakest spot is `decodePrefix`. In the table of names, the test builds a piece from the encoded name plus data and asserts that the prefix has a value. It then compares the text and the byte count only inside `if (!reference::isValidUtf8(bytes))`. For a name whose bytes are also valid UTF-8, which includes any plain ASCII name, a prefix with the wrong text or the wrong length passes that loop.

There is one explicit prefix example with UTF-8 bytes: `"\xC3\xBD\xC3\xBD.zipdata"` with a count of 8, which gives "ýý.zipda" and 10 bytes. It is a good case, but it asks for one count only, and all of its bytes are valid UTF-8. It does not show what happens when the choice of encoding depends on how many characters are wanted.

The header settles that question. UTF-8 is tried first, and Windows-31J is used when the bytes of the requested characters are not valid UTF-8. So I take the bytes `C3 BD 82 A0` followed by "data". With a count of 1, the character is "ý" in 2 bytes. With a count of 2, the next byte, 0x82, cannot begin a UTF-8 character, so the same first 2 bytes become the two half-width characters "ﾃｽ". With a count of 4, the result is "ﾃｽあd" in 5 bytes. The present lines ask none of these questions, and the new ones pin all three.

I also want a string whose prefix is checked at each count from one up to its full length. I build it from eight characters paired with their Windows-31J bytes, mixing one-byte and two-byte forms. The first character is 表, encoded as `95 5C`. Since 0x95 is a continuation byte in UTF-8, the UTF-8 reading fails at once for any count, and the expected values do not depend on an accidental double reading. The same characters in UTF-8 go through the same loop with their own byte counts.

The header states that the result is empty when the bytes end before the requested count, so the new test asks for one character more than the Windows-31J string holds. It asks again with a lone 0x81 appended. That is a lead byte with nothing after it, which the decoder drops, so it must not count as the missing character.

The table of names gets the same question for every name that Windows-31J can hold: its bytes without the trailing data, and a count one higher than the name has. Names that read both ways need some thought here. The UTF-8 reading of such bytes cannot have more characters than the Windows-31J reading, because each two-byte Windows-31J character must contribute at least one continuation byte for the whole to be valid UTF-8. Both readings therefore run out, and empty is the only correct answer.

I deliberately leave one prefix case out. When bytes are valid UTF-8 but too few for the count, the header does not clearly say whether the Windows-31J reading then gets its turn. A test that chose an answer would be inventing a rule, so the UTF-8 string in the new loop is not asked for more characters than it has.

For UTF-8 itself, I check every code point outside the surrogate range. Its encoded form must be valid, count as one character and come back unchanged from `encode`. Each split of a multi-byte form must be invalid on both sides: the front part is cut short, and the rest begins with a continuation byte. For U+3042, encoded as `E3 81 82`, that means `E3` and `81 82`, then `E3 81` and `82`. Assertions stop the loop at the first bad code point, because a systematic fault would otherwise print a very long list.

The code point loop cannot reach sequences that encode no permitted character, so those need a table. I pair a valid sequence with an invalid one close to the same limit. For example, `ED 9F BF` is U+D7FF and must be valid, while `ED A0 80` would be the surrogate U+D800 and must not be. The other rows cover overlong forms, values beyond U+10FFFF and sequences cut short. Having both members of a pair matters, because a validator that is too strict is as wrong as one that is too loose.

The invalid sequences also serve the encoders. The header says that `encodeWindows31J` is empty when its text is not valid UTF-8, and `encodeWindows31JExactly` is empty whenever the bytes would not read back as the text. Today the random strings reach these functions as converted `QString` values, which are well formed. The new test passes each invalid sequence alone and between "a" and "b", so an encoder that quietly skipped the bad bytes and returned "ab" would fail. It also expects `decode` to agree with `decodeWindows31J` on those bytes.

I could use Qt as the reference for all of this, as `reference::isValidUtf8` already does. I prefer literal expectations for the limits. They follow from RFC 3629, which the header names, and a reader can check each row by eye. A Qt-based prefix reference would also need its own rule for choosing an encoding, and would then risk repeating the same mistake as the code under test.

The random strings are still useful for counting, since they mix code points from different ranges. For each one I write the text with an "a" in front, add data after it, and expect a prefix of `1 + length` characters to return exactly the written text. The letter keeps U+FEFF away from the start: the header promises to keep a leading byte order mark for `decode`, but does not say so for `decodePrefix`. Rounds stop once something has failed, so a counting fault does not repeat itself thousands of times.

The prefix checks share a small helper, `expectPrefix`, which traces the bytes in hex along with the count and then compares the text and the byte count. Without the trace, a failure inside a loop would not say which prefix was wrong. The opening comment also needs another sentence, because these cases are held to `platform/codepage_core.h` and not to the ICU reference. No existing expectation changes, and no new header is needed.

@@ -1,6 +1,8 @@
 // The code page core against the results pieces were written and read with until now: ICU's
 // "windows-31j" table through Qt's converters, which stay the reference here. Every byte, every
 // pair of bytes and every code point, then strings of the awkward ones, then a table of names.
+// What that reference does not settle (the prefix of so many characters, the limits of UTF-8, text
+// that is not UTF-8) is held to what platform/codepage_core.h says.
 #include "platform/codepage_core.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,18 @@
 std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 std::string codeName(char32_t c) { return "U+" + QString::number(c, 16).toUpper().toStdString(); }
+
+// Expects the first `count` characters of `bytes` to be `text` and to take `byteCount` bytes.
+void expectPrefix(std::string_view bytes, std::int64_t count, std::string_view text,
+                  std::int64_t byteCount) {
+  SCOPED_TRACE(hexOf(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) + ", " +
+               std::to_string(count) + " characters");
+  const std::optional<codepage::DecodedPrefix> prefix =
+      codepage::decodePrefix(codepage::bytesOf(bytes), count);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->text, text);
+  EXPECT_EQ(prefix->byteCount, byteCount);
+}
 
 TEST(CodepageCore, EveryByteAndEveryPairOfBytesReadsAsBefore) {
   int differ = 0;
@@ -128,6 +142,25 @@
   // The table is there at all: ASCII, the half-width katakana, the two-byte characters and the
   // user-defined area (U+E000 to U+E757) make more than 9,000.
   EXPECT_GT(held, 9000);
+}
+
+// UTF-8 of every length: a code point is one character, written as it stands, and neither part of
+// its bytes is UTF-8 when they are split.
+TEST(CodepageCore, EveryCodePointIsOneCharacterOfUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8(textOf(c));
+    const std::string_view whole = text;
+    ASSERT_TRUE(codepage::isValidUtf8(codepage::bytesOf(whole))) << codeName(c);
+    ASSERT_EQ(codepage::characterCount(whole), 1) << codeName(c);
+    ASSERT_EQ(codepage::encode(whole), text) << codeName(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_FALSE(codepage::isValidUtf8(codepage::bytesOf(whole.substr(0, cut))))
+          << codeName(c) << " cut after byte " << cut;
+      ASSERT_FALSE(codepage::isValidUtf8(codepage::bytesOf(whole.substr(cut))))
+          << codeName(c) << " without its first bytes, " << cut;
+    }
+  }
 }
 
 // Strings made of the bytes and characters where tables and readers part ways, in random order:
@@ -159,7 +192,78 @@
     ASSERT_EQ(codepage::encodeWindows31JExactly(utf8(text)),
               utf8(reference::encodeWindows31JExactly(text)))
         << hexOf(text.toUtf8());
-  }
+    // The same text as a UTF-8 field with data behind it, a letter in front so that U+FEFF is
+    // never the first character.
+    const std::string field = "a" + utf8(text);
+    ASSERT_EQ(codepage::encode(field), field);
+    ASSERT_EQ(codepage::characterCount(field), 1 + length) << hexOf(text.toUtf8());
+    expectPrefix(field + "data", 1 + length, field, static_cast<std::int64_t>(field.size()));
+    if (HasFailure()) return;
+  }
+}
+
+// The limits of UTF-8 (RFC 3629), a sequence within each and one beyond it. What is beyond reads
+// as Windows-31J, and as text to be written it is refused, not skipped.
+TEST(CodepageCore, WhatIsNotUtf8ReadsAsWindows31JAndIsNotWritten) {
+  struct Limit {
+    std::string_view within;
+    std::string_view beyond;
+  };
+  const Limit limits[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080; U+007F in two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800; U+07FF in three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000; U+FFFF in four bytes
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF; the surrogate U+D800
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000; the surrogate U+DFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF; one more than that
+      {"\xE8\xA1\xA8", "\xE8\xA1"},              // U+8868; the same cut short
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98"},      // U+1F600; the same cut short
+  };
+  for (const auto& [within, beyond] : limits) {
+    EXPECT_TRUE(codepage::isValidUtf8(codepage::bytesOf(within)));
+    EXPECT_EQ(codepage::characterCount(within), 1);
+    for (const std::string& text : {std::string(beyond), "a" + std::string(beyond) + "b"}) {
+      SCOPED_TRACE(hexOf(QByteArray::fromStdString(text)));
+      EXPECT_FALSE(codepage::isValidUtf8(codepage::bytesOf(text)));
+      EXPECT_EQ(codepage::decode(codepage::bytesOf(text)),
+                codepage::decodeWindows31J(codepage::bytesOf(text)));
+      EXPECT_EQ(codepage::encodeWindows31J(text), std::nullopt);
+      EXPECT_EQ(codepage::encodeWindows31JExactly(text), std::nullopt);
+    }
+  }
+}
+
+// One string in both encodings, its prefix at every count. The first byte in Windows-31J, 0x95,
+// begins no UTF-8 character, so those bytes have one reading only.
+TEST(CodepageCore, APrefixTakesTheBytesOfItsCharacters) {
+  struct Character {
+    std::string_view text;
+    std::string_view windows;
+  };
+  const Character characters[] = {{"表", "\x95\x5C"}, {"a", "a"},
+                                  {"ｱ", "\xB1"},      {"髙", "\xFB\xFC"},
+                                  {"示", "\x8E\xA6"}, {"\uE000", "\xF0\x40"},
+                                  {"～", "\x81\x60"}, {"b", "b"}};
+  std::string text;
+  std::string windows;
+  for (const Character& character : characters) {
+    text += character.text;
+    windows += character.windows;
+  }
+  std::int64_t count = 0;
+  std::int64_t windowsBytes = 0;
+  std::string read;
+  for (const Character& character : characters) {
+    ++count;
+    read += character.text;
+    windowsBytes += static_cast<std::int64_t>(character.windows.size());
+    expectPrefix(windows, count, read, windowsBytes);
+    expectPrefix(text, count, read, static_cast<std::int64_t>(read.size()));
+  }
+  // One character too many, and a lead byte at the end that does not make up for it.
+  EXPECT_FALSE(codepage::decodePrefix(codepage::bytesOf(windows), count + 1).has_value());
+  windows += '\x81';
+  EXPECT_FALSE(codepage::decodePrefix(codepage::bytesOf(windows), count + 1).has_value());
 }
 
 // The corrections of codepage_core.cpp one by one, so that a system whose table changes under
@@ -210,6 +314,10 @@
     std::optional<codepage::DecodedPrefix> prefix =
         codepage::decodePrefix(codepage::bytesOf(piece), codepage::characterCount(name));
     ASSERT_TRUE(prefix.has_value());
+    // Without the data there is no further character, in either reading.
+    EXPECT_FALSE(
+        codepage::decodePrefix(codepage::bytesOf(*windows), codepage::characterCount(name) + 1)
+            .has_value());
     if (!reference::isValidUtf8(bytes)) {
       EXPECT_EQ(prefix->text, utf8(reference::decodeWindows31J(bytes)));
       EXPECT_EQ(prefix->byteCount, static_cast<std::int64_t>(windows->size()));
@@ -237,6 +345,13 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->text, "ýý.zipda");
   EXPECT_EQ(both->byteCount, 10);
+  // Only the characters asked for decide: the first one is UTF-8, the first two are not.
+  const std::string_view mixed =
+      "\xC3\xBD\x82\xA0"
+      "data";
+  expectPrefix(mixed, 1, "ý", 2);
+  expectPrefix(mixed, 2, "ﾃｽ", 2);
+  expectPrefix(mixed, 4, "ﾃｽあd", 5);
   EXPECT_EQ(codepage::decodeWindows31J(codepage::bytesOf("\xC3\xBD\xC3\xBD.zip")), "ﾃｽﾃｽ.zip");
 }
 
